The tests for deletions that mark open objects dead leave gaps. The folder deletion table only counts the reported messages, so a record with a wrong uid or a lost associated bit passes. Emptying with associated messages included is missing from that table. Also cover:

- emptying a folder above two open levels;
- a failing place test after other objects have been walked;
- a deletion without the scan when a folder cannot tell its place;
- open messages that share only some numbers with a listed one;
- an ancestor chain broken by an unopened parent.

The existing checks must stay as strict.

The folder deletion table in WhatAFolderDeletionMarks checks which objects carry the dead mark, but it is weak on what the deletion reports. For messages it compares only set.deadMessageCount with a number. For folders it compares a count and, when that count is 1, the folder number and the message count of the first record. The reported messages matter because they tell the caller which open messages died, and there the table never reads a single field.

The "deleted" case shows the effect. It opens message 1 and associated message 2 of folder 130 and expects a deadMessageCount of 2. Two records that both say uid 1, or a record for uid 2 that lost its associated bit, give the same count and pass today. With the new expectation the records have to be (5, 0, 13, 1) and (5 with the associated bit, 0, 13, 2), so either fault makes the case fail.

I therefore turn the last two members of Case into the expected records themselves. Because the vectors are compared whole, the length is still checked, and so are the folder number 131 and its empty message list. The owner of the folder record is now checked too. For the cases that report nothing, both vectors are empty, which says the same as the two zero counts did.

The records are sorted before they are compared. The header of the message set says what the arrays hold but promises no order, and the table has never depended on one. Sorting keeps the new checks about content. I use a sorted vector rather than a set or a map, because a record reported twice must still show up as a difference.

The table also lacks the plain emptying. It has kDeleteEmpty together with kDeleteNotAssociated, where the associated message lives on, but not kDeleteEmpty alone. The command for that is VYNDELETE (13 130) (\Empty \Associated), and the expected marks are false, true, false, true, true: folder 130 survives, while 131 and both messages of 130 die. Next to the existing case, this shows that the flag, and not the emptying, spares the associated message. I add the same emptying without the scan and with a refused command, since today those two situations appear only with flags of 0.

In the table only one folder lies below 130, so it cannot show how records are divided between levels. A separate test empties 120 while 130 and, below it, 131 are open, with 131 opened first. Message uid 1 exists in both 130 and 131 on purpose. If messages were matched by uid alone, or gathered into the upper folder's record, the expected lists would not match. The record of 130 holds only its uid 1, the record of 131 holds uid 1 and associated uid 2, and the two messages of 120 itself are reported outside the folder records.

That test also opens a branch that must survive: folder 140, folder 141 below it, and message 1 of 141. Keeping the objects in a dying and a living group is easier to read than one long row of booleans, and a mark on the wrong side still fails the comparison.

AFailingPlaceTestEndsTheWalk currently opens nothing but the folder that fails. Nothing can have been found by then, so empty outputs are almost given. I open 120, folder 125 with a message, and a message of 120 before the failing folder, and folder 126 after it. Now the walk has probably collected something when MAPI_E_NETWORK_ERROR arrives, and both pointers must still be null and both counts 0. The reference check that follows becomes more meaningful as well, because more objects have been visited.

I deliberately do not state which of those objects carry the dead mark after the failure. The comment on that test promises the failure, the empty outputs and a deletion that stands on the server, and it says nothing about marks already set. Pinning them would turn an accident of the walk's order into a requirement.

The same failing folder is useful for the opposite question. When the scan is off, no folder should be asked for its place, so the deletion has to succeed and mark nothing even though 130 would answer with a failure. The "no scan" case cannot show this, because its folders all answer normally and a needless walk whose result was thrown away would go unnoticed. I check SUCCEEDED there, which is what the table asks of its unrefused cases.

For listed messages, the present test opens uid 7 of folder 120 as the unlisted one, and that differs from the listed messages 120/5 and 121/6 in its uid. A comparison that looked at the uid alone would still pass. The list's own look-up is documented to compare the type byte, owner, object and folder numbers, so I add three near misses: uid 5 of folder 122, uid 6 of folder 120, and uid 5 of folder 120 for owner 14. All three must live on. The script of that test does not change, because these objects are only open and are not in the deletion list.

AFolderLiesBelowItsOpenAncestors covers answers along open parents and the circle that ends in MAPI_E_CORRUPT_DATA, but no chain there stops at a folder that is not open. I open 151 with parent 150 and 152 with parent 151, and leave 150 closed. Asked about 120, both answer S_FALSE, while 152 still lies below 151. Once 150 is opened under 120, the same question to 152 gives S_OK. That change of answer proves that the missing link caused the S_FALSE. I do not ask about 150 itself while it is closed, since the documented rule leaves room for either answer.

A few helpers keep this readable. DeleteFolder fills in the list and the flags, DeadOnes reads the marks, and Associated opens an associated message, which the table loop used to build by hand. I put them in the fixture, or beside Fields, and not in the shared support header, because they serve only these tests. The one new include is algorithm, for the sorting.

The checks rest on documented behaviour of the back end and the open-object list, so no production code should need to move. The points most worth watching when the suite runs are the empty counts after a failed walk and the associated bit in the records of a subfolder. Both follow from the comments on the message set, but the present checks leave them open.

@@ -3,6 +3,7 @@
 // registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,8 +33,42 @@
     HRESULT LiesBelow(const StoreEntryId&, OpenObjectList*) override { return MAPI_E_NETWORK_ERROR; }
 };
 
-std::tuple<int, int, int, int> Fields(const DeadMessage& dead) {
+using MessageFields = std::tuple<int, int, int, int>;                         // type, zero, owner, uid
+using FolderFields = std::tuple<int, int, std::vector<MessageFields>>;        // owner, folder, messages
+
+MessageFields Fields(const DeadMessage& dead) {
     return {dead.type, dead.zero, static_cast<int>(dead.owner), static_cast<int>(dead.uid)};
+}
+
+// What a deletion reported, sorted: these checks are about the records, not their order.
+std::vector<MessageFields> MessagesOf(const DeadMessage* messages, ULONG count) {
+    std::vector<MessageFields> fields;
+    for (ULONG i = 0; i < count; ++i) {
+        fields.push_back(Fields(messages[i]));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+std::vector<FolderFields> FoldersOf(const MessageSet& set) {
+    std::vector<FolderFields> fields;
+    for (ULONG i = 0; i < set.deadFolderCount; ++i) {
+        const DeadFolder& dead = set.deadFolders[i];
+        fields.emplace_back(static_cast<int>(dead.owner), static_cast<int>(dead.folder),
+                            MessagesOf(dead.messages, dead.count));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The records expected of user 13's messages and folders.
+MessageFields Plain(int uid) {
+    return {5, 0, 13, uid};
+}
+MessageFields WithBit(int uid) {
+    return {static_cast<int>(5 | kEntryIdAssociated), 0, 13, uid};
+}
+FolderFields FolderRecord(int folder, std::vector<MessageFields> messages) {
+    return {13, folder, std::move(messages)};
 }
 
 class OpenObjectsDeleteTest : public testing::ServerBackEndSuite {
@@ -62,7 +97,25 @@
     }
     CGenericProp* Folder(ULONG number, ULONG parent) { return Add(OwnFolder(number), OwnFolder(parent)); }
     CGenericProp* Message(ULONG folder, ULONG uid) { return Add(OwnMessage(folder, uid), OwnFolder(folder)); }
+    CGenericProp* Associated(ULONG folder, ULONG uid) {
+        StoreEntryId message = OwnMessage(folder, uid);
+        message.type = 5 | kEntryIdAssociated;
+        return Add(message, OwnFolder(folder));
+    }
     static bool Dead(CGenericProp* object) { return (object->State() & kStateDeletedOnServer) != 0; }
+    static std::vector<bool> DeadOnes(const std::vector<CGenericProp*>& objects) {
+        std::vector<bool> dead;
+        for (CGenericProp* object : objects) {
+            dead.push_back(Dead(object));
+        }
+        return dead;
+    }
+    // Deletes or empties folder `number` with the open objects of the list.
+    HRESULT DeleteFolder(ULONG number, ULONG flags, bool scan, MessageSet* set) {
+        set->openObjects = &list_;
+        set->deleteFlags = flags;
+        return backEnd_->DeleteMessages(OwnFolder(number), CServerBackEnd::kDeleteFolder, set, scan);
+    }
     // No reference the deletion took is left behind.
     void ExpectReferencesDropped() {
         for (auto& object : objects_) {
@@ -123,9 +176,32 @@
     Finish();
 }
 
-// What each deletion of folder 130 marks: deleted outright, 130 itself and everything below it;
-// emptied keeping associated messages, 130's associated message lives on; without the scan,
-// nothing; a refused command, nothing.
+// Emptying folder 120 above two levels of open folders, the deeper one opened first: each level has
+// a record with its own messages (uid 1 is in both), and the messages of the emptied folder itself
+// are reported apart.
+TEST_F(OpenObjectsDeleteTest, EmptyingAFolderReportsEachOpenLevelBelowIt) {
+    ASSERT_TRUE(Start(ConstructionSteps({}).Then(Exchange("VYNDELETE (13 120) (\\Empty \\Associated)", {}))));
+    const std::vector<CGenericProp*> dying = {Folder(131, 130), Message(131, 1), Associated(131, 2),
+                                              Folder(130, 120), Message(130, 1), Message(120, 9),
+                                              Associated(120, 4)};
+    const std::vector<CGenericProp*> living = {Folder(120, 5), Folder(140, 5), Folder(141, 140), Message(141, 1)};
+    MessageSet set;
+    ASSERT_EQ(DeleteFolder(120, CImapStub::kDeleteEmpty, true, &set), S_OK);
+
+    EXPECT_EQ(FoldersOf(set), std::vector<FolderFields>({FolderRecord(130, {Plain(1)}),
+                                                         FolderRecord(131, {Plain(1), WithBit(2)})}));
+    EXPECT_EQ(MessagesOf(set.deadMessages, set.deadMessageCount),
+              std::vector<MessageFields>({Plain(9), WithBit(4)}));
+    EXPECT_EQ(DeadOnes(dying), std::vector<bool>(dying.size(), true));
+    EXPECT_EQ(DeadOnes(living), std::vector<bool>(living.size(), false));
+    ExpectReferencesDropped();
+    FreeDeadObjects(&set);
+    Finish();
+}
+
+// What each deletion of folder 130 marks and reports: deleted outright, 130 itself and everything
+// below it; emptied, the same without 130 itself; emptied keeping associated messages, 130's
+// associated message lives on too; without the scan, nothing; a refused command, nothing.
 TEST_F(OpenObjectsDeleteTest, WhatAFolderDeletionMarks) {
     struct Case {
         const char* name;
@@ -134,15 +210,23 @@
         bool refused;
         std::string command;
         std::vector<bool> dead;  // 130, 131 (below 130 through 130), 132 (elsewhere), 130's messages 1 and 2
-        ULONG deadFolders;
-        ULONG deadMessages;
+        std::vector<FolderFields> deadFolders;
+        std::vector<MessageFields> deadMessages;
     };
+    const FolderFields below = FolderRecord(131, {});
     const std::vector<Case> cases = {
-        {"deleted", 0, true, false, "VYNDELETE (13 130) (\\Delete)", {true, true, false, true, true}, 1, 2},
+        {"deleted", 0, true, false, "VYNDELETE (13 130) (\\Delete)", {true, true, false, true, true},
+         {below}, {Plain(1), WithBit(2)}},
+        {"emptied", CImapStub::kDeleteEmpty, true, false, "VYNDELETE (13 130) (\\Empty \\Associated)",
+         {false, true, false, true, true}, {below}, {Plain(1), WithBit(2)}},
         {"emptied without associated", CImapStub::kDeleteEmpty | CImapStub::kDeleteNotAssociated, true, false,
-         "VYNDELETE (13 130) (\\Empty)", {false, true, false, true, false}, 1, 1},
-        {"no scan", 0, false, false, "VYNDELETE (13 130) (\\Delete)", {false, false, false, false, false}, 0, 0},
-        {"refused", 0, true, true, "VYNDELETE (13 130) (\\Delete)", {false, false, false, false, false}, 0, 0},
+         "VYNDELETE (13 130) (\\Empty)", {false, true, false, true, false}, {below}, {Plain(1)}},
+        {"no scan", 0, false, false, "VYNDELETE (13 130) (\\Delete)", {false, false, false, false, false}, {}, {}},
+        {"emptied, no scan", CImapStub::kDeleteEmpty, false, false, "VYNDELETE (13 130) (\\Empty \\Associated)",
+         {false, false, false, false, false}, {}, {}},
+        {"refused", 0, true, true, "VYNDELETE (13 130) (\\Delete)", {false, false, false, false, false}, {}, {}},
+        {"emptied, refused", CImapStub::kDeleteEmpty, true, true, "VYNDELETE (13 130) (\\Empty \\Associated)",
+         {false, false, false, false, false}, {}, {}},
     };
     Script steps = ConstructionSteps({});
     for (const Case& c : cases) {
@@ -155,27 +239,15 @@
     ASSERT_TRUE(Start(std::move(steps)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreEntryId associated = OwnMessage(130, 2);
-        associated.type = 5 | kEntryIdAssociated;
-        std::vector<CGenericProp*> objects = {Folder(130, 120), Folder(131, 130), Folder(132, 120), Message(130, 1),
-                                              Add(associated, OwnFolder(130))};
+        const std::vector<CGenericProp*> objects = {Folder(130, 120), Folder(131, 130), Folder(132, 120),
+                                                    Message(130, 1), Associated(130, 2)};
 
         MessageSet set;
-        set.openObjects = &list_;
-        set.deleteFlags = c.flags;
-        const HRESULT result = backEnd_->DeleteMessages(OwnFolder(130), CServerBackEnd::kDeleteFolder, &set, c.scan);
+        const HRESULT result = DeleteFolder(130, c.flags, c.scan, &set);
         EXPECT_EQ(SUCCEEDED(result), !c.refused);
-        std::vector<bool> dead;
-        for (CGenericProp* object : objects) {
-            dead.push_back(Dead(object));
-        }
-        EXPECT_EQ(dead, c.dead);
-        EXPECT_EQ(set.deadFolderCount, c.deadFolders);
-        EXPECT_EQ(set.deadMessageCount, c.deadMessages);
-        if (c.deadFolders == 1 && set.deadFolderCount == 1) {
-            EXPECT_EQ(set.deadFolders[0].folder, 131u);
-            EXPECT_EQ(set.deadFolders[0].count, 0u);
-        }
+        EXPECT_EQ(DeadOnes(objects), c.dead);
+        EXPECT_EQ(FoldersOf(set), c.deadFolders);
+        EXPECT_EQ(MessagesOf(set.deadMessages, set.deadMessageCount), c.deadMessages);
         ExpectReferencesDropped();
         FreeDeadObjects(&set);
         Forget();
@@ -183,24 +255,41 @@
     Finish();
 }
 
-// A folder that cannot tell where it lies ends the walk with its failure; the outputs stay empty
-// and the server's deletion stands.
+// A folder that cannot tell where it lies ends the walk with its failure; the outputs stay empty,
+// whatever lies before it in the list, and the server's deletion stands.
 TEST_F(OpenObjectsDeleteTest, AFailingPlaceTestEndsTheWalk) {
     ASSERT_TRUE(Start(ConstructionSteps({}).Then(Exchange("VYNDELETE (13 120) (\\Empty \\Associated)", {}))));
+    Folder(120, 5);
+    Folder(125, 120);
+    Message(125, 1);
+    Message(120, 9);
     Add<FolderThatCannotTell>(OwnFolder(130), OwnFolder(120));
-    MessageSet set;
-    set.openObjects = &list_;
-    set.deleteFlags = CImapStub::kDeleteEmpty;
-    EXPECT_EQ(backEnd_->DeleteMessages(OwnFolder(120), CServerBackEnd::kDeleteFolder, &set, true),
-              MAPI_E_NETWORK_ERROR);
+    Folder(126, 120);
+    MessageSet set;
+    EXPECT_EQ(DeleteFolder(120, CImapStub::kDeleteEmpty, true, &set), MAPI_E_NETWORK_ERROR);
     EXPECT_EQ(set.deadFolders, nullptr);
     EXPECT_EQ(set.deadMessages, nullptr);
+    EXPECT_EQ(set.deadFolderCount, 0u);
+    EXPECT_EQ(set.deadMessageCount, 0u);
+    ExpectReferencesDropped();
+    Finish();
+}
+
+// Without the scan no folder is asked where it lies: one that cannot tell does no harm.
+TEST_F(OpenObjectsDeleteTest, WithoutTheScanNoFolderIsAskedForItsPlace) {
+    ASSERT_TRUE(Start(ConstructionSteps({}).Then(Exchange("VYNDELETE (13 120) (\\Empty \\Associated)", {}))));
+    const std::vector<CGenericProp*> objects = {Add<FolderThatCannotTell>(OwnFolder(130), OwnFolder(120)),
+                                                Message(120, 9)};
+    MessageSet set;
+    EXPECT_TRUE(SUCCEEDED(DeleteFolder(120, CImapStub::kDeleteEmpty, false, &set)));
+    EXPECT_EQ(DeadOnes(objects), std::vector<bool>({false, false}));
     ExpectReferencesDropped();
     Finish();
 }
 
 // Deleting listed messages marks every open instance of each, folder by folder once its expunge
-// succeeded: a refused expunge marks nothing of its folder.
+// succeeded: a refused expunge marks nothing of its folder. A message that shares only some of a
+// listed one's numbers lives on.
 TEST_F(OpenObjectsDeleteTest, DeletingListedMessagesMarksTheirOpenInstances) {
     Script steps = ConstructionSteps({});
     steps.Then(Exchange("VYNSELECT (13 120 0)", {"* 3 EXISTS"}))
@@ -213,6 +302,12 @@
     CGenericProp* unlisted = Message(120, 7);
     CGenericProp* refused = Message(121, 6);
     CGenericProp* folder = Folder(120, 5);
+    // Uid 5 of another folder, the uid listed for folder 121, and another user's 5 of folder 120.
+    StoreEntryId foreign = OwnMessage(120, 5);
+    foreign.owner = 14;
+    StoreEntryId foreignFolder = OwnFolder(120);
+    foreignFolder.owner = 14;
+    const std::vector<CGenericProp*> nearMisses = {Message(122, 5), Message(120, 6), Add(foreign, foreignFolder)};
     std::vector<StoreEntryId> messages = {OwnMessage(120, 5), OwnMessage(121, 6)};
     std::vector<SBinary> entries;
     for (StoreEntryId& message : messages) {
@@ -225,6 +320,7 @@
     EXPECT_TRUE(FAILED(backEnd_->DeleteMessages(OwnFolder(120), CServerBackEnd::kDeleteListedMessages, &set, false)));
     EXPECT_EQ(std::vector<bool>({Dead(once), Dead(twice), Dead(unlisted), Dead(refused), Dead(folder)}),
               std::vector<bool>({true, true, false, false, false}));
+    EXPECT_EQ(DeadOnes(nearMisses), std::vector<bool>({false, false, false}));
     EXPECT_EQ(set.deadMessageCount, 0u);
     ExpectReferencesDropped();
     Finish();
@@ -243,6 +339,14 @@
     EXPECT_EQ(deep->LiesBelow(OwnFolder(131), &list_), S_FALSE);
     EXPECT_EQ(middle->LiesBelow(OwnFolder(140), &list_), S_FALSE);
     EXPECT_EQ(objects_[0]->LiesBelow(OwnFolder(5), &list_), S_FALSE);
+    // A parent that is not open (150) ends the chain; once it is open, the chain goes on to 120.
+    CGenericProp* cut = Folder(151, 150);
+    CGenericProp* belowCut = Folder(152, 151);
+    EXPECT_EQ(belowCut->LiesBelow(OwnFolder(151), &list_), S_OK);
+    EXPECT_EQ(cut->LiesBelow(OwnFolder(120), &list_), S_FALSE);
+    EXPECT_EQ(belowCut->LiesBelow(OwnFolder(120), &list_), S_FALSE);
+    Folder(150, 120);
+    EXPECT_EQ(belowCut->LiesBelow(OwnFolder(120), &list_), S_OK);
     // Parents that lead round in a circle: an answer all the same.
     CGenericProp* circle = Folder(200, 201);
     Folder(201, 200);
